GameHarness's Start describes the simulated display inline: the window's screen and work area, and the display modes that the graphics adapter lists. That detail sits in the middle of the start-up sequence and makes the order of the steps hard to follow. Start should read as a sequence of steps, with the display set-up kept separately in one piece. Tests that set a screen size must get exactly the display they get today.

When `screenWidth` and `screenHeight` are both positive, `Start` opens a block that does two related things. It gives the headless window a screen and a work area, and it installs a factory source on `cDirectGraphics` that lists matching display modes. The block copies three options into locals, because the lambda needs them by value, and then nests the construction of the mode list inside that lambda. All of this sits between setting the clock and preparing the process, so a reader who wants the start-up order has to get past adapter details first.

I want to move the whole block into a function in the anonymous namespace, next to the other file-local helpers. The window half and the adapter half describe the same simulated display, so I keep them together. Extracting only the lambda body would leave `Start` still copying options and working out the work area. A private member function would need a declaration in the header, and nothing here needs access to private state: the window, the two sizes and the flag can all be passed as arguments. The condition stays in `Start`, because whether a display was requested is a question about the options.

The main risk is lifetime. The factory source is stored and called later, after the new function has returned, so its lambda must not refer to the function's parameters. Capturing `w`, `h` and `alone` by value, as the lambda does today, keeps this safe. It also means the stored callback holds no reference to the window. The order matters as well: the screen is set first, then the factory source, and both happen after `SetClock` and before the process is prepared. Making the call at the same point in `Start` preserves that.

Take a width of 1920, a height of 1080 and `screenModeOnly` false. The present lines set the screen to 0, 0, 1920, 1080 and the work area to 0, 0, 1920, 1040. The adapter then lists 1024 x 768 followed by 1920 x 1080, with the latter passed as the current mode. With `screenModeOnly` true, the list holds 1920 x 1080 alone. The new function gives the same values in both cases, since the arithmetic and the insertion at the front of the list are unchanged. With a width of 1920 and a height of 0, the condition fails both before and after, so neither the window's screen nor the factory source is touched.

No caller has to change, because the options keep their names and meaning and `Start` keeps its signature. The behaviour worth pinning down is the work area's 40 pixel margin and the order of the listed modes, with and without `screenModeOnly`. Harness tests that set a display size probably exercise part of this already. Since this is purely a restructuring, I don't plan a new test for it; the existing ones should pass untouched.

@@ -98,6 +98,26 @@
     return line;
 }
 
+// Gives the game a display of w x h pixels: the window's screen and the modes the adapter lists.
+// With `alone`, the adapter lists that mode only.
+void UseScreen(plat::HeadlessWindow& window, int32_t w, int32_t h, bool alone)
+{
+    // The work area is the screen minus 40 pixels at the bottom.
+    window.SetScreen({0, 0, w, h}, {0, 0, w, h - 40});
+    // The source is called after this function has returned, so it keeps copies.
+    cDirectGraphics::Instance()->SetFactorySource([w, h, alone](uint32_t version) {
+        plat::GfxFactory* factory = plat::GfxFactory::Create(version);
+        const plat::GfxDisplayMode screen{uint32_t(w), uint32_t(h), 60, plat::GFXFMT_X8R8G8B8};
+        std::vector<plat::GfxDisplayMode> modes = {screen};
+        // Unless `alone` is set, 1024x768 is listed first. For example, w=1920 and h=1080 give
+        // modes {1024x768, 1920x1080} with 1920x1080 current.
+        if (!alone)
+            modes.insert(modes.begin(), {1024, 768, 60, plat::GFXFMT_X8R8G8B8});
+        factory->SetDisplayModes(modes, screen);
+        return factory;
+    });
+}
+
 bool& GameStartedInThisProcess()
 {
     // Set by the first Start and never cleared, so any later harness in the same process refuses
@@ -242,23 +262,8 @@
     // The window reads time from mClock, which advances only in StepTime, so game time is exactly
     // frames × frameTime.
     data->SetClock(&mClock);
-    if (mOptions.screenWidth > 0 && mOptions.screenHeight > 0) {
-        const int32_t w = mOptions.screenWidth, h = mOptions.screenHeight;
-        const bool alone = mOptions.screenModeOnly;
-        // The work area is the screen minus 40 pixels at the bottom.
-        mWindow->SetScreen({0, 0, w, h}, {0, 0, w, h - 40});
-        cDirectGraphics::Instance()->SetFactorySource([w, h, alone](uint32_t version) {
-            plat::GfxFactory* factory = plat::GfxFactory::Create(version);
-            const plat::GfxDisplayMode screen{uint32_t(w), uint32_t(h), 60, plat::GFXFMT_X8R8G8B8};
-            std::vector<plat::GfxDisplayMode> modes = {screen};
-            // Unless screenModeOnly is set, 1024x768 is listed first. For example, w=1920 and
-            // h=1080 give modes {1024x768, 1920x1080} with 1920x1080 current.
-            if (!alone)
-                modes.insert(modes.begin(), {1024, 768, 60, plat::GFXFMT_X8R8G8B8});
-            factory->SetDisplayModes(modes, screen);
-            return factory;
-        });
-    }
+    if (mOptions.screenWidth > 0 && mOptions.screenHeight > 0)
+        UseScreen(*mWindow, mOptions.screenWidth, mOptions.screenHeight, mOptions.screenModeOnly);
     {
         // The program places its first log in its current folder: here the
         // test's own folder, not the content, which other tests share.
